A real cell whose finite value is larger in magnitude than the largest float is currently accepted when decoded as a float, and usually arrives as infinity. Refuse such cells so the caller can use its default, while stored infinities keep loading.

The float `decode` casts a real cell straight to `float` and returns true for whatever double it holds. For a finite double beyond `std::numeric_limits<float>::max()`, the C++ standard does not define that cast, and on IEEE platforms it normally yields infinity. The caller is then told that the read succeeded and carries on with a number nobody saved. The contract of `decode` is to return false when the cell does not hold a well-formed value of the requested type, and 1e300 is not a well-formed float.

I want the check to run on the double before the cast, so that the result does not depend on what an overflowing conversion does. Testing the cast result with `std::isinf` would be shorter, but it relies on that conversion and still needs a second test to recognise an infinity that really was stored. A small helper returning `std::optional<float>`, in the style of `json_bool`, keeps the rule in one place and leaves `decode` with a plain failure branch.

Only finite values are compared with the limit, so positive and negative infinity still pass, and so does a NaN held in a real cell. The integer branch needs no check, because any 64-bit integer is far below the float maximum of about 3.4e38. The comparison is strict, so the largest float itself loads. A double slightly above it is refused even where rounding would have brought it back to that maximum. That should not affect saved floats, since widening a float to double is exact. Tiny values may still round to zero as they do today.

With a cell of 1e300, the present lines typically set `out` to infinity and return true, while the new ones return false and leave `out` alone. A cell of 1.5 gives 1.5 and true both ways. Tests should pin down 1e300 and -1e300 as refused, and the largest float, its negative and both infinities as accepted.

@@ -102,6 +102,14 @@
     return true;
 }
 
+// A finite value beyond the largest float gives nullopt; it is compared as a double, before any
+// cast, so that it cannot turn into infinity. Infinity and NaN pass, as a float can hold both.
+std::optional<float> narrow_to_float(double value) {
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::abs(value) > kMaxFloat) return std::nullopt;
+    return static_cast<float>(value);
+}
+
 std::optional<bool> json_bool(const Json& j) {
     // Inside JSON only true and false count; 0 and 1 are accepted only for a single bool stored as
     // an integer cell.
@@ -207,7 +215,10 @@
     }
     const auto* d = std::get_if<double>(&cell);
     if (!d) return false;
-    out = static_cast<float>(*d);
+    // A stored infinity still loads, but a finite 1e300 is refused here rather than read as one.
+    const auto narrowed = narrow_to_float(*d);
+    if (!narrowed) return false;
+    out = *narrowed;
     return true;
 }
 
